The waypoint choice page offers its candidates nearest first, but neither it nor the waypoint information page says how far away a waypoint is or in which direction. With two identically named waypoints, the crew has to compare raw coordinates.

Both pages should show the true bearing and the distance in nautical miles from the FMS position and, for a VOR, the magnetic radial the aircraft is on. The figures should follow the aircraft while the page is open, and show dashes when they cannot be known, including before the FMS is initialised. The existing page contents, keys and candidate order must stay as they are.

The choice page steps through candidates "nearest first", one per sub-page, and hands each one to CduWaypointInfo. The information page does the same with CduInfoRecord. What the crew gets about location is the latitude and longitude on rows 2 and 3. The order implies a distance, but no distance appears, so choosing between two waypoints with the same identifier means subtracting coordinates in one's head.

The missing figures follow from data that is already at hand. WaypointRecord carries latitude, longitude and variation, and FmsPosition carries the FMS's own latitude and longitude. From those I can compute the great-circle distance, the initial true bearing and, for a VOR, the radial. The search results also hold a proximity value, but its unit is not stated in the header, and the information page shows a record that need not come from a search. Computing from the two positions serves both pages equally.

I do not want to put the new figures inside CduWaypointInfo. It is a public function that draws one database record, and it is also called directly with a record number, including -1, where nothing may be written. The relation to the aircraft belongs to the two pages, so each display function calls WriteRelation next to CduWaypointInfo. A direct caller then gets the same block as today.

For the layout I use rows 1 and 4, which the record block leaves free between the title, the coordinates on rows 2 and 3, and the kind on row 5. Row 1 takes BRG at column 5 and DIST at column 14, and the distance value ends at column 23, the last of the 24 columns. Row 4 takes RADIAL at column 5 with its value at column 12, the columns the block uses for its other labels and values. Both pages call CduClearScreen on every pass, so a shorter value cannot leave old digits behind.

The bearing is true and carries a T, because a magnetic bearing from the aircraft needs the variation at the aircraft, while the record holds the variation at the waypoint. That same value is exactly the right one for a radial, which is counted from the station. So the radial is the true bearing from the station to the aircraft minus the easterly variation, without a suffix. It only makes sense for types V, T and D, which the block already groups as VOR. I move that test into IsVor so that the kind text and the radial cannot disagree.

For the distance I use the haversine form, which stays accurate at short range, and 60 nautical miles per degree of arc, the factor AircraftPosition documents for its own north distance. Rounding can push the haversine term slightly above 1 for opposite points of the earth, so I cap it before the arcsine. The longitude difference enters only through sines and cosines, so crossing the 180 degree meridian needs no special case.

Take an aircraft at 50 north, 10 east and a VOR at 51 north, 10 east with variation 2.0. Today the page shows the coordinates, VOR and the declination "E  2.0", and nothing about where the station lies. With the new lines row 1 reads BRG 360 T and DIST 60.0. The station sees the aircraft at 180 degrees true, so row 4 reads RADIAL 178. The declination line is still there and explains the two degrees.

A second example is an intersection on the equator at 179.5 west, seen from 179.5 east. The plain longitude difference is -359 degrees, but its sine equals that of 1 degree, so the result is bearing 090 and distance 60.0. An intersection has no radial, so row 4 stays empty. North is written as 360 rather than 000, which is why CompassDegrees maps its result to 1 through 360.

Some cases have no honest answer. Before FmsInitialised is set the position has probably not been accepted by the crew, so a bearing from it would look more certain than it is. The database header also says that a damaged file may carry a latitude or longitude that is not finite or is out of range. PositionUsable compares absolute values against 90 and 180, which rejects a NaN as well, and the page then shows dashes. A variation that fails the same kind of test costs only the radial.

Directly over the waypoint the bearing has no meaning. When the distance rounds to 0.0 I keep the distance and show dashes for the bearing and the radial, because an arctangent of two values near zero would make the figures jump around. At the other end, distances from 1000 nautical miles up drop the tenth, so the text still fits in five columns.

The figures would be misleading if they froze when the page opened. The key functions of both pages get a last step that recomputes the relation and sets CduRedraw when it differs from what was last drawn. This relies on the engine calling the key function on idle passes too, which is probably the purpose of kCduEventIdle but still has to be checked. I compare the rounded values rather than the raw position, so a parked aircraft requests no redraw and a moving one does so only when a rounded value changes.

The drawn values are kept in one small record, ShownRelation, together with the database index. Including the index means that two candidates at equal distance and bearing still count as different. An index outside the database gives an empty relation both when drawing and when comparing, so an empty choice page neither writes anything extra nor keeps asking for a redraw.

Leaving the page has to stay undisturbed. On the choice page the comparison sits in the branch where the event is neither an accept nor the RETURN key, so it cannot interfere with CduChosenWaypoint or the kCduEventChosen handover. On the information page I return right after CduReturnToCaller for the same reason. The range check in CduWaypointInfo moves into RecordAt with the same condition, so the block and the new figures accept exactly the same records.

A test should pin the two worked examples cell by cell, the dashes with FmsInitialised at 0, and a record with a NaN latitude. It should also place the aircraft on the waypoint, move it by a tenth of a mile and check that the key function sets CduRedraw, then draw again and check that an unmoved aircraft leaves it alone. Finally, CduWaypointInfo called directly must still leave rows 1 and 4 untouched.

@@ -1,6 +1,8 @@
 // The CDU's status, INIT, DATA, waypoint choice and waypoint information
 // pages.
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/air_data.h"
 #include "core/fsuipc_data_exchange.h"
@@ -53,6 +55,126 @@
     std::memcpy(CduFormatBuffer, field, n);
     CduFormatBuffer[n] = '\0';
     return CduFormatBuffer;
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// One degree of arc on the earth's surface.
+constexpr double kNmPerDegree = 60.0;
+
+// Where a waypoint lies from the FMS position, rounded as the choice and information pages show
+// it. A value of -1 is not known and is shown as dashes.
+struct WaypointRelation {
+    int32_t record = -1;   // database index, -1 = no such record
+    bool vor = false;      // only a VOR has a radial
+    int32_t bearing = -1;  // from the aircraft to the waypoint, degrees true, 1 to 360
+    int32_t tenths = -1;   // distance, tenths of a nautical mile
+    int32_t radial = -1;   // from the VOR to the aircraft, degrees magnetic, 1 to 360
+    bool operator==(const WaypointRelation&) const = default;
+};
+
+// The relation last drawn. The key functions compare against it to see whether a shown figure has
+// changed.
+WaypointRelation ShownRelation;
+
+// The record with this database index; null when nothing is loaded or the index is outside the
+// database.
+const WaypointRecord* RecordAt(int32_t record) {
+    if (WaypointDatabase == nullptr || record < 0 || record >= WaypointDatabaseCount)
+        return nullptr;
+    return &WaypointDatabase[record];
+}
+
+bool IsVor(char type) {
+    return type == 'V' || type == 'T' || type == 'D';
+}
+
+// False for a position out of range. A NaN fails both comparisons, so it is refused as well.
+bool PositionUsable(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+// Whole degrees from 1 to 360, north being 360. Example: -2.0 gives 358.
+int32_t CompassDegrees(double degrees) {
+    const int32_t d = static_cast<int32_t>(std::lround(std::fmod(degrees, 360.0))) % 360;
+    return d <= 0 ? d + 360 : d;
+}
+
+// Initial great-circle course from point 1 to point 2 in degrees true, -180 to 180. The arguments
+// are in radians.
+double TrueCourse(double lat1, double lon1, double lat2, double lon2) {
+    const double dlon = lon2 - lon1;
+    const double east = std::sin(dlon) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    return std::atan2(east, north) / kRadiansPerDegree;
+}
+
+// Great-circle distance in nautical miles (haversine). The arguments are in radians.
+double DistanceNm(double lat1, double lon1, double lat2, double lon2) {
+    const double s = std::sin((lat2 - lat1) / 2.0);
+    const double t = std::sin((lon2 - lon1) / 2.0);
+    const double h = s * s + std::cos(lat1) * std::cos(lat2) * t * t;
+    // Rounding can carry h just past 1 for opposite points of the earth.
+    const double angle = 2.0 * std::asin(std::sqrt(h < 1.0 ? h : 1.0));
+    return angle / kRadiansPerDegree * kNmPerDegree;
+}
+
+WaypointRelation RelationTo(int32_t record) {
+    WaypointRelation w;
+    const WaypointRecord* r = RecordAt(record);
+    if (r == nullptr) return w;
+    w.record = record;
+    w.vor = IsVor(r->type);
+    // Until the FMS is initialised its position is not one to measure from. A damaged database
+    // can hold a position that is none.
+    if (FmsInitialised == 0 || !PositionUsable(FmsPosition.latitude, FmsPosition.longitude) ||
+        !PositionUsable(r->latitude, r->longitude))
+        return w;
+    const double lat1 = FmsPosition.latitude * kRadiansPerDegree;
+    const double lon1 = FmsPosition.longitude * kRadiansPerDegree;
+    const double lat2 = r->latitude * kRadiansPerDegree;
+    const double lon2 = r->longitude * kRadiansPerDegree;
+    w.tenths = static_cast<int32_t>(std::lround(DistanceNm(lat1, lon1, lat2, lon2) * 10.0));
+    // Over the waypoint there is no direction to show.
+    if (w.tenths == 0) return w;
+    w.bearing = CompassDegrees(TrueCourse(lat1, lon1, lat2, lon2));
+    // A radial counts from the station, so the station's own variation (east positive) applies.
+    if (w.vor && std::fabs(r->variation) <= 180.0)
+        w.radial = CompassDegrees(TrueCourse(lat2, lon2, lat1, lon1) - r->variation);
+    return w;
+}
+
+const char* DegreesText(int32_t degrees) {
+    return degrees < 0 ? "---" : CduFormat("%03d", degrees);
+}
+
+// Five columns: tenths below 1000 nautical miles, whole miles from there on.
+const char* DistanceText(int32_t tenths) {
+    if (tenths < 0) return "---.-";
+    if (tenths < 10000) return CduFormat("%5.1f", tenths / 10.0);
+    return CduFormat("%5d", (tenths + 5) / 10);
+}
+
+// Writes bearing, distance and radial on rows 1 and 4, which CduWaypointInfo leaves free. Nothing
+// is written for a record outside the database.
+void WriteRelation(int32_t record) {
+    ShownRelation = RelationTo(record);
+    if (ShownRelation.record < 0) return;
+    CduWriteText("BRG", 5, 1, kAmber, kLight);
+    CduWriteText(DegreesText(ShownRelation.bearing), 9, 1, kGreen, kBold);
+    CduWriteText("T", 12, 1, kAmber, kLight);
+    CduWriteText("DIST", 14, 1, kAmber, kLight);
+    CduWriteText(DistanceText(ShownRelation.tenths), 19, 1, kGreen, kBold);
+    if (ShownRelation.vor) {
+        CduWriteText("RADIAL", 5, 4, kAmber, kLight);
+        CduWriteText(DegreesText(ShownRelation.radial), 12, 4, kGreen, kBold);
+    }
+}
+
+// Requests a redraw when a figure differs from the one on the screen. The figures are compared as
+// rounded, so a parked aircraft requests none.
+void RedrawWhenMoved(int32_t record) {
+    if (RelationTo(record) != ShownRelation) CduRedraw = 1;
 }
 
 }  // namespace
@@ -184,8 +306,9 @@
     CduSubPageCount = WaypointSearchResults.count;
     // No database, or a record outside 0 to count-1, writes nothing. The choice page relies on
     // this when CurrentCandidate returns -1.
-    if (WaypointDatabase == nullptr || record < 0 || record >= WaypointDatabaseCount) return;
-    const WaypointRecord& r = WaypointDatabase[record];
+    const WaypointRecord* found = RecordAt(record);
+    if (found == nullptr) return;
+    const WaypointRecord& r = *found;
     CduWriteText(FixedText(r.region, sizeof r.region), 7, 0, kGreen, kBold);
     FormatLatLon(1, r.latitude);
     CduWriteText(CduFormatBuffer, 5, 2, kGreen, kBold);
@@ -194,7 +317,7 @@
     // Types V, T and D are all shown as VOR, N as NDB and A as AIRPORT. Any other letter is shown
     // as INTERSECTION. Frequency is shown only for VOR and NDB, and elevation only for VOR and
     // AIRPORT.
-    const bool vhf = r.type == 'V' || r.type == 'T' || r.type == 'D';
+    const bool vhf = IsVor(r.type);
     const bool frequency = vhf || r.type == 'N';
     const bool elevation = vhf || r.type == 'A';
     const char* kind = vhf             ? "VOR"
@@ -252,7 +375,8 @@
 }
 }  // namespace
 
-// Waypoint choice: one candidate per sub-page, nearest first.
+// Waypoint choice: one candidate per sub-page, nearest first, with its
+// bearing and distance from the FMS position.
 int32_t CduChoiceDisplay() {
     // The screen is cleared on every pass because each sub-page shows a different record. Fields
     // are cleared only on entry. The header reads, for example, " 1/ 2" for the first of two
@@ -263,7 +387,9 @@
     CduWriteText(CduFormat("%2d", CduSubPage + 1), 14, 0, kGreen, kBold);
     CduWriteText("/", 16, 0, kGreen, kBold);
     CduWriteText(CduFormat("%2d", WaypointSearchResults.count), 17, 0, kGreen, kBold);
-    CduWaypointInfo(CurrentCandidate());
+    const int32_t candidate = CurrentCandidate();
+    CduWaypointInfo(candidate);
+    WriteRelation(candidate);
     CduWriteText("qACCEPT", 0, 10, kWhite, kBold);
     CduWriteText("RETURNw", 17, 10, kWhite, kBold);
     return 0;
@@ -286,24 +412,34 @@
         CduReturnToCaller();
     } else if (CduEvent == kCduEventLineSelect && CduKey == 10) {
         CduReturnToCaller();
-    }
-    return 0;
-}
-
-// Waypoint information: the block of one record.
+    } else {
+        // The page stays open: its bearing and distance follow the aircraft.
+        RedrawWhenMoved(CurrentCandidate());
+    }
+    return 0;
+}
+
+// Waypoint information: the block of one record, with its bearing and
+// distance from the FMS position.
 int32_t CduInfoDisplay() {
     CduClearScreen();
     if (CduPageEntered != 0) CduClearFields();
     CduWriteText("1/1", 15, 0, kGreen, kBold);
-    // CduInfoRecord is not checked here, because CduWaypointInfo ignores out-of-range records.
+    // CduInfoRecord is not checked here, because CduWaypointInfo and WriteRelation both ignore
+    // out-of-range records.
     CduWaypointInfo(CduInfoRecord);
+    WriteRelation(CduInfoRecord);
     return 0;
 }
 
 int32_t CduInfoKeys() {
     const bool enter = CduEvent == kCduEventKey && CduKey == kCduKeyEnter;
     // ENTER and line key 10 both leave. This page sets no event for the caller.
-    if (enter || (CduEvent == kCduEventLineSelect && CduKey == 10)) CduReturnToCaller();
+    if (enter || (CduEvent == kCduEventLineSelect && CduKey == 10)) {
+        CduReturnToCaller();
+        return 0;
+    }
+    RedrawWhenMoved(CduInfoRecord);
     return 0;
 }
 
